LiteralTypesMatchTheCompiler misreads fixture output that stops in the middle of a row: the type loses its last letter and is reported as a type mismatch. A failed row check also hides the fixture's exit status. An unterminated row should fail as such, with the exit status still checked.

The loop takes each fgets result as a complete row and computes the type's length as l.size() - tab - 2, which assumes that the row ends with a newline. If the fixture stops partway through its last row, that assumption is false and the test blames the evaluator's type for what is really broken input. The exit status would explain such a failure, but pclose stands after the loop. The ASSERT_NE on the tab returns from the test before pclose is reached, so the status goes unchecked and the stream stays open.

Take the final output "10\tint" without a newline. It has 6 characters with the tab at 2, so the present length is 2 and c_type becomes "in", which is then compared with the evaluator's type name. With the new lines, the search for '\n' finds nothing and the test stops with a message that quotes "10\tint" as a row without its newline. For the complete row "10\tint\n", both the present and the new lines give "int".

I could strip the newline only when it is present, but that would accept a row that was cut short, and "unsigned" left over from "unsigned int" would again look like a wrong type. Requiring the newline is stricter and does not reject healthy output: a row without one already loses a letter today and so should already fail the comparison. I collect the whole output first and close the pipe before looking at any row. The exit status is then checked whatever the rows contain, and no later ASSERT can leave the stream open. It stays an EXPECT, so the rows are still examined after a bad status.

Collecting the text also removes a limit of the 256-byte buffer. At present a longer row arrives in pieces that are each treated as a row, whereas the pieces now join up before the text is split at newlines. Empty output skips the loop, and the count check still catches it. The comment above popen places the exit status at the end of the test, so its wording has to change too. The test should keep pinning down three things: a zero exit status, a newline after each row and at least one compared literal.

@@ -600,20 +600,27 @@
 // intended difference: a character literal is "char" here, "int" in C.
 TEST_F(Expressions, LiteralTypesMatchTheCompiler) {
     // popen starts a shell, so the stream can be valid even when the fixture program is missing.
-    // The exit status and the row count at the end of the test catch that case.
+    // The checks of the exit status and of the row count below catch that case.
     FILE *f = popen(QRX_BUILD_DIR "/tests/fixtures/literal_types", "r");
     ASSERT_NE(f, nullptr);
-    char line[256];
+    std::string output;
+    char chunk[256];
+    while (fgets(chunk, sizeof(chunk), f) != nullptr)
+        output += chunk;
+    // Closed before any row is looked at, so that a bad row can't hide the exit status.
+    EXPECT_EQ(pclose(f), 0);
     int count = 0;
-    while (fgets(line, sizeof(line), f) != nullptr) {
-        std::string l(line);
+    size_t pos = 0;
+    while (pos < output.size()) {
+        // Output that stops in the middle of a row is refused here; its type may be cut short.
+        size_t end = output.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "row without its newline: " << output.substr(pos);
+        std::string l = output.substr(pos, end - pos);
+        pos = end + 1;
         size_t tab = l.find('\t');
         ASSERT_NE(tab, std::string::npos) << l;
         std::string text = l.substr(0, tab);
-        // Removes the tab and the newline that ends the line: "10\tint\n" is 7 characters with the
-        // tab at 2, so 7 - 2 - 2 = 3 characters remain, "int". A line without its newline would
-        // lose the last letter of the type.
-        std::string c_type = l.substr(tab + 1, l.size() - tab - 2);
+        std::string c_type = l.substr(tab + 1);
         if (text == "'a'") {
             // The fixture's own answer is confirmed before it is replaced, so the exception covers
             // exactly this one known difference.
@@ -625,7 +632,6 @@
         EXPECT_EQ(type_name_of(r.v), c_type) << text;
         count++;
     }
-    EXPECT_EQ(pclose(f), 0);
     // Without this check a fixture that prints nothing would pass, as the loop would not compare a
     // single literal.
     EXPECT_GT(count, 0);
